The rider's limb lengths are written twice: once where a limb's mesh is built and again where the next joint is placed. The shoulder offset is also repeated between the chest mesh and the upper arms. Only comments ask for these numbers to be kept equal, so changing one side leaves a limb that stops short of the next part or runs through it. Each left and right bone name is spelled out twice as well. Please give every one of these values and names a single home, so proportions can be adjusted safely. The generated rider must stay exactly as it is now.

The rider is a chain of nodes. Each limb mesh hangs down its bone's -y axis, and the next joint sits at the end of that mesh. That only works when the mesh length and the child's offset are the same number. Today the two are independent literals, and the comment above `Limb` states the rule in words: `length` must equal the offset of the child joint in `Rider`, or the limb falls short or runs through the next part.

The upper leg shows the split most clearly. `Thigh` draws its tube down to -0.42, and the leg loop in `Rider` places the lower leg at {0, -0.42f, 0}. The same loop then passes 0.42f to `Limb` for the lower leg and writes {0, -0.42f, 0} again for the foot. So 0.42 stands for two different bones in four places, and nothing says which of the four belong together.

The arms repeat the pattern with 0.3 and 0.28. The shoulder adds another pair: `Chest` passes 0.15f and 0.2f to `ChestShape`, and the arm loop places the upper arm at {0.2f * side, 0.15f, 0}. A comment in that loop asks the reader to move them together. A comment is a weak guard here, because a mismatch still compiles and only shows up as a wrong shape.

Suppose somebody lengthens the lower leg to 0.46 by changing only the argument to `Limb`. Under the present lines the tube ends at y = -0.46 while the foot joint stays at -0.42, so the leg runs 0.04 past the ankle into the boot. If they change only the foot's offset instead, the tube stops 0.04 above the ankle. With a shared measure, one change puts both the tube's end and the foot at -0.46, and the cuff, which starts at 0.55 of the length, moves to 0.253 down.

I want the length to live with the two radii, because all three describe one bone's shape and are always passed together. A small `LimbSize` struct holds them, with one constant each for the upper leg, lower leg, upper arm and lower arm. Its `End` function returns the point at the bottom of the limb. The mesh code uses it as the end of the tube and `Rider` uses it as the next joint's position, so the rule in the comment becomes something the code enforces.

One alternative is to read the length back from the mesh bounds when placing the child. That would tie the skeleton to the tessellation, and the caps, joint ellipsoids and cuffs also contribute to the bounds. Another is to have `Limb` return the joint position with its mesh, but then the skeleton's numbers would stay buried in mesh calls. Named constants keep the direction clear: the proportions come first, and both the parts and the joints follow from them.

`Thigh` and `Limb` also draw the same basic shape: a tube starting 0.02 above the joint with eight sides, plus an ellipsoid at the joint with the upper radius. Only the lengths, the radii and the extras differ, the extras being a knee slider in one and an optional cuff in the other. I move that shared shape into `LimbShape`, which draws on a `MeshBuilder` it is given. It chooses no paint, so each caller still decides the material before and after it, and the order in which materials are first used does not change. That matters because the sub-meshes follow that order.

The shoulder gets two constants, `kShoulderWidth` and `kShoulderHeight`. I do not fold them into `ChestShape` itself, since the ragdoll's torso probably needs shoulders in a different place and should keep its own arguments. The argument order needs care: `Chest` passes the height first and then the width, so the call has to read `kShoulderHeight, kShoulderWidth`. Swapping them would compile without complaint.

The bone names suffer from the same duplication. Every side-dependent node writes a conditional such as `left ? "LeftFoot" : "RightFoot"` twice, once for the node and once for the mesh. A misspelling in one copy would leave the two names disagreeing. The template's bones are found by these names, so I put them in a `kSides` table with one row per side, together with the sign that mirrors positions. Both loops walk that table, and a node and its mesh read the same field.

The order of `kSides` has to be left first and then right, as the present loops over {-1.0f, 1.0f} give it. `Rider` builds nodes by appending, and `add` returns the index that children use as their parent, so reversing the rows would renumber the legs and arms. The legs are still added before the spine and the arms after the head. The finer detail levels probably rely on the node order matching between calls, which is another reason to leave it alone.

The output has to stay identical, so I keep the arithmetic in its present form. The cuff's upper radius is still the end radius times 1.2 plus the taper times `1 - endFrom`. For the lower leg that is 0.05 * 1.2 + 0.012 * 0.45, about 0.065, starting 0.231 down, exactly as now. The tube still runs from 0.02 to -0.42 with radii 0.062 and 0.05, and the foot still sits at -0.42.

The knee slider is the one place where I resist deriving a value. It sits at y = -0.4, which looks like the knee plus 0.02. However, in single precision -0.42f + 0.02f rounds to a neighbour of -0.4f instead of the same value. Writing it that way would alter the generated vertices in the last bit for no visible gain. I keep the literal and extend its comment to say that it is set for a knee 0.42 down, so whoever changes the upper leg knows to look at it.

Nothing changes for callers. `Rider` keeps its signature and still returns an `engine::Model` with the same nodes, names, parents and positions. All the new names stay in the anonymous namespace, next to `Suit`. The measures can be `constexpr`, since `Vector3` has a `constexpr` constructor, and no further include is needed.

A test should pin the rider's node list: the names in order, the parent indices and the local positions, for example `RightLowerArm` at {0, -0.3, 0} and `LeftUpperArm` at {-0.2, 0.15, 0}. Comparing each mesh's vertices, triangles and sub-mesh ranges with those generated before the change, at detail 1 and at a finer detail, would confirm that the geometry is untouched. It is also worth checking that every side-dependent node has the same name as its mesh.

@@ -8,6 +8,44 @@
 namespace art {
 
 namespace {
+
+// A limb's shape: the distance down to the next joint and the radii at its two ends, in metres.
+struct LimbSize {
+    float length;
+    float startRadius;
+    float endRadius;
+
+    // Where the limb ends, in its bone's frame. The mesh stops here and Rider puts the next joint
+    // here, so the two cannot drift apart.
+    constexpr Vector3 End() const { return {0, -length, 0}; }
+};
+
+// The lengths are those of the rider template's rest pose.
+constexpr LimbSize kUpperLeg = {0.42f, 0.085f, 0.065f};
+constexpr LimbSize kLowerLeg = {0.42f, 0.062f, 0.05f};
+constexpr LimbSize kUpperArm = {0.3f, 0.062f, 0.05f};
+constexpr LimbSize kLowerArm = {0.28f, 0.05f, 0.042f};
+
+// The shoulders seen from the chest joint: the chest's shoulder balls and the upper arms' joints.
+constexpr float kShoulderWidth = 0.2f;  // from the middle out to one shoulder
+constexpr float kShoulderHeight = 0.15f;
+
+// The bones that come in pairs. A node and its mesh take their name from the same field.
+struct Side {
+    float sign;  // mirrors x: -1 for the left, 1 for the right
+    const char* upperLeg;
+    const char* lowerLeg;
+    const char* foot;
+    const char* upperArm;
+    const char* lowerArm;
+    const char* hand;
+};
+
+// Rider adds the nodes in this order, left before right.
+constexpr Side kSides[] = {
+    {-1, "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "LeftUpperArm", "LeftLowerArm", "LeftHand"},
+    {1, "RightUpperLeg", "RightLowerLeg", "RightFoot", "RightUpperArm", "RightLowerArm", "RightHand"},
+};
 
 // Rider makes one Suit per call and passes it to every part, so parts of the same colour share one
 // material, and `detail` reaches each MeshBuilder the same way.
@@ -54,7 +92,7 @@
 
 std::shared_ptr<engine::Mesh> Chest(const Suit& s) {
     MeshBuilder b("Chest", s.detail);
-    ChestShape(b, s, 0.15f, 0.2f);
+    ChestShape(b, s, kShoulderHeight, kShoulderWidth);
     return b.Build();
 }
 
@@ -94,20 +132,26 @@
     return b.Build();
 }
 
-// `length` must equal the offset of the child joint in Rider, or the limb falls short of the next
-// part or runs through it. `end` adds a cuff over the lower part, from the fraction `endFrom` of
-// the length down; without it `endFrom` is unused.
-std::shared_ptr<engine::Mesh> Limb(const Suit& s, const char* name, float length, float r0, float r1, const MaterialPtr& m,
+// The tapered tube and its joint, shared by Limb and Thigh. It draws in the paint the caller chose.
+void LimbShape(MeshBuilder& b, const LimbSize& size) {
+    const float r = size.startRadius;
+    b.Tube({0, 0.02f, 0}, size.End(), r, size.endRadius, 8);
+    b.Ellipsoid({0, 0, 0}, {r, r, r}, 6, 3);  // the joint, so bent limbs stay closed
+}
+
+// `end` adds a cuff over the lower part, from the fraction `endFrom` of the length down; without
+// it `endFrom` is unused.
+std::shared_ptr<engine::Mesh> Limb(const Suit& s, const char* name, const LimbSize& size, const MaterialPtr& m,
                                    const MaterialPtr& end = nullptr, float endFrom = 1) {
     MeshBuilder b(name, s.detail);
     b.Use(m);
-    b.Tube({0, 0.02f, 0}, {0, -length, 0}, r0, r1, 8);
-    b.Ellipsoid({0, 0, 0}, {r0, r0, r0}, 6, 3);  // the joint, so bent limbs stay closed
+    LimbShape(b, size);
     if (end) {
         b.Use(end);
-        // The cuff follows the limb's taper with a fifth of `r1` to spare. For the lower leg it
-        // starts 0.231 down at radius 0.065, where the limb is about 0.055.
-        b.Tube({0, -length * endFrom, 0}, {0, -length, 0}, r1 * 1.2f + (r0 - r1) * (1 - endFrom), r1 * 1.15f, 8);
+        // The cuff follows the limb's taper with a fifth of `endRadius` to spare. For the lower
+        // leg it starts 0.231 down at radius 0.065, where the limb is about 0.055.
+        const float top = size.endRadius * 1.2f + (size.startRadius - size.endRadius) * (1 - endFrom);
+        b.Tube({0, -size.length * endFrom, 0}, size.End(), top, size.endRadius * 1.15f, 8);
     }
     return b.Build();
 }
@@ -115,10 +159,10 @@
 std::shared_ptr<engine::Mesh> Thigh(const char* name, const Suit& s) {
     MeshBuilder b(name, s.detail);
     b.Use(s.trousers);
-    b.Tube({0, 0.02f, 0}, {0, -0.42f, 0}, 0.085f, 0.065f, 8);
-    b.Ellipsoid({0, 0, 0}, {0.085f, 0.085f, 0.085f}, 6, 3);
-    b.Use(s.leather);
-    // Its front is at z = 0.085, about 0.02 proud of the thigh at that height.
+    LimbShape(b, kUpperLeg);
+    b.Use(s.leather);
+    // Its front is at z = 0.085, about 0.02 proud of the thigh at that height. The height is set
+    // for a knee 0.42 down, so look at it again when kUpperLeg changes.
     b.Ellipsoid({0, -0.4f, 0.045f}, {0.06f, 0.065f, 0.04f}, 6, 3);  // knee slider
     return b.Build();
 }
@@ -158,27 +202,22 @@
     };
     // The rider template's bones, at their rest positions.
     const int hips = add("Hips", -1, {0, 0.75f, -0.15f}, Pelvis(s));
-    for (float side : {-1.0f, 1.0f}) {
-        const bool left = side < 0;
-        const int upper = add(left ? "LeftUpperLeg" : "RightUpperLeg", hips, {0.15f * side, -0.05f, 0},
-                              Thigh(left ? "LeftUpperLeg" : "RightUpperLeg", s));
-        const int lower = add(left ? "LeftLowerLeg" : "RightLowerLeg", upper, {0, -0.42f, 0},
-                              Limb(s, left ? "LeftLowerLeg" : "RightLowerLeg", 0.42f, 0.062f, 0.05f, s.trousers, s.leather, 0.55f));
-        add(left ? "LeftFoot" : "RightFoot", lower, {0, -0.42f, 0}, Boot(left ? "LeftFoot" : "RightFoot", s));
+    for (const Side& side : kSides) {
+        const int upper = add(side.upperLeg, hips, {0.15f * side.sign, -0.05f, 0}, Thigh(side.upperLeg, s));
+        const int lower = add(side.lowerLeg, upper, kUpperLeg.End(),
+                              Limb(s, side.lowerLeg, kLowerLeg, s.trousers, s.leather, 0.55f));
+        add(side.foot, lower, kLowerLeg.End(), Boot(side.foot, s));
     }
     const int spine = add("Spine", hips, {0, 0.12f, 0}, Abdomen(s));
     const int chest = add("Chest", spine, {0, 0.2f, 0}, Chest(s));
     const int neck = add("Neck", chest, {0, 0.2f, 0}, Neck(s));
     add("Head", neck, {0, 0.1f, 0}, Helmet(s));
-    for (float side : {-1.0f, 1.0f}) {
-        const bool left = side < 0;
-        // The shoulder offset matches the balls that Chest asks ChestShape for (0.2 out, 0.15 up);
-        // move them together.
-        const int upper = add(left ? "LeftUpperArm" : "RightUpperArm", chest, {0.2f * side, 0.15f, 0},
-                              Limb(s, left ? "LeftUpperArm" : "RightUpperArm", 0.3f, 0.062f, 0.05f, s.jacket));
-        const int lower = add(left ? "LeftLowerArm" : "RightLowerArm", upper, {0, -0.3f, 0},
-                              Limb(s, left ? "LeftLowerArm" : "RightLowerArm", 0.28f, 0.05f, 0.042f, s.jacket, s.leather, 0.3f));
-        add(left ? "LeftHand" : "RightHand", lower, {0, -0.28f, 0}, Glove(left ? "LeftHand" : "RightHand", s, side));
+    for (const Side& side : kSides) {
+        const int upper = add(side.upperArm, chest, {kShoulderWidth * side.sign, kShoulderHeight, 0},
+                              Limb(s, side.upperArm, kUpperArm, s.jacket));
+        const int lower = add(side.lowerArm, upper, kUpperArm.End(),
+                              Limb(s, side.lowerArm, kLowerArm, s.jacket, s.leather, 0.3f));
+        add(side.hand, lower, kLowerArm.End(), Glove(side.hand, s, side.sign));
     }
     // Beside the rider, where a viewer of the file sees it apart.
     add("RagdollChest", -1, {1, 0.85f, -0.15f}, RagdollTorso(s));
